When ConnectivityApproved is called with interactive 1 and the host cannot be reached, the user gets an alert with a single OK button and the call refuses. Someone who only had to switch the network back on must start the whole action again. Let that alert offer to repeat the check as often as the user likes, with a busy cursor during each repeat, and approve the request if the host has become reachable. Dismissing the alert still refuses. An empty host name gets no such offer. Silent calls and direct callers of connectivityApprovedForClass keep today's behaviour.

ConnectivityApproved performs one lookup through HowAmIReachingHost and hands the resulting class straight to connectivityApprovedForClass. For a refused class in interactive mode, the latter builds a critical message box whose only button is OK, runs it and returns false. The lookup result is therefore final, even though the network may come back while the alert is still on the screen. A user who reads the alert, reconnects and presses OK is refused anyway.

The right place for a repeat is ConnectivityApproved, because it is the function that owns both the lookup and the decision. connectivityApprovedForClass receives only a number that somebody else obtained, and it does not know which Reachability produced that number. If it offered a repeat, it would have to ask the system lookup even when the caller used a different one. RegistrationForm and SoftwareUpdateCheck do their own lookup on a Reachability they are given and pass the class in, so their behaviour must not change.

Both paths still need the same alert, and I don't want the title, the text and the plain-text setting to exist twice. I move the box into a file-local helper, showUnreachableAlert, which takes the host name, the parent and a flag that says whether to offer another attempt. It returns true only when the user chose that attempt. connectivityApprovedForClass calls it with the flag false, so its alert keeps the same title, text and lone OK button, and the function still falls through to return false.

With the flag true, the box gains a "Try Again" button, and that affects how the box is dismissed. With a single button, Qt treats that button as the escape button by itself. With an accept-role button and an action-role button, it has no such candidate, so Escape and the window's close control would stop working. I therefore set OK explicitly as the escape button. I also make OK the default button, so that pressing Enter dismisses the alert and does not start another blocking lookup.

In ConnectivityApproved I keep the class in a variable and loop while dialogs are allowed and the class is neither 1 nor 2. Each pass shows the alert. If the user does not ask for another attempt, the function returns false at once, which also prevents a second alert from connectivityApprovedForClass. If the user does ask, the lookup runs again and the loop condition judges the new class. I set no limit on the number of attempts, because each one needs a deliberate click and OK always ends the loop.

After the loop, the class still goes through connectivityApprovedForClass, so I do not copy its decision. Class 2 is approved there and class 1 needs consent. The system lookup yields only 0 or 2, so class 1 should not turn up here today, but excluding it from the loop means that it would still lead to the consent question and not to the wrong alert. A silent call skips the loop completely and is decided exactly as before.

The repeated lookup runs on the calling thread and blocks while the name is resolved. By then the alert has closed, so without feedback a slow resolver would make the click look as if it had done nothing. I set a wait cursor around the repeat and restore it before the next alert can appear. The first lookup gets no such cursor, since it may belong to a silent call, and silent calls should not touch the user interface. Moving the lookup to a worker thread would be a larger change, and the function is meant to answer on the thread that calls it.

Two details concern the host name. A null or empty name gives class 0 and will give 0 on any later attempt, so offering a repeat would be misleading, and in that case the alert keeps only OK. Also, the alert runs an event loop, during which the caller's char buffer could be overwritten if it is shared. I therefore do the lookups with the QString copy made at the start, so that the text shown and the host checked are always the same.

Take a host whose lookup gives 0 at first and 2 once the network is back, with interactive 1. Under the present lines, the user sees the alert, presses OK and gets false. Under the new lines, the first class is 0 and the alert has both buttons. "Try Again" leads to a second lookup that gives 2, the loop ends and the result is true. If the user presses OK instead, the result is false as it is now. With interactive 2 and class 0, the result is false without any dialog, both before and after.

The repeat is only useful if the lookup does not remember its earlier answer. The class holds no result of its own, and I note that in the comment above the lookup, because the loop now depends on it. Whether the C library picks up a changed resolver configuration within a running process probably depends on its version, and that still has to be checked on the oldest supported system.

A test should pin down that an unreachable name with interactive 1 shows two buttons, that OK and Escape both give false, and that "Try Again" brings the alert back while the name stays unreachable. It should also check that an empty name shows only OK, and that connectivityApprovedForClass with class 0 still shows only OK. A lookup that changes from 0 to 2 is harder to arrange, because ConnectivityApproved always asks the system, so that case probably needs a manual check with the network switched off and on.

@@ -3,10 +3,12 @@
  * answer is a class: 2 is approved silently, 1 needs the user's consent, and other values are
  * refused. The system lookup resolves the name and tests for a route, yielding only 0 or 2, so the
  * consent question arises only for callers that pass class 1 themselves. ConnectivityApproved
- * joins lookup and decision.
+ * joins lookup and decision and, when interactive, lets the user repeat a lookup that failed.
  */
 #include "app/settings/Reachability.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +23,7 @@
 class SystemReachability final : public Reachability {
 public:
     // Blocks while the name is resolved, so a slow resolver holds up the calling thread.
+    // Keeps no result: asking again after the network has changed can give another class.
     int howAmIReachingHost(const QString &hostName) const override
     {
         const QByteArray name = hostName.toUtf8();
@@ -49,6 +52,26 @@
         return reachClass;
     }
 };
+
+// Tells the user that the host cannot be reached. With offerRetry the alert also has a button for
+// another attempt, and the result is whether the user chose it; without, the result is false.
+bool showUnreachableAlert(const QString &hostName, QWidget *parent, bool offerRetry)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Can't reach the internet"),
+                    QStringLiteral("Your computer could not connect to %1.").arg(hostName), QMessageBox::NoButton, parent);
+    // The host name is part of the text; plain format keeps Qt from reading markup in it.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton *retry = nullptr;
+    if (offerRetry) {
+        retry = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+        box.setDefaultButton(ok);
+        // With two buttons Qt finds no escape button by itself, and the box could not be closed.
+        box.setEscapeButton(ok);
+    }
+    box.exec();
+    return retry && box.clickedButton() == retry;
+}
 
 } // namespace
 
@@ -82,22 +105,30 @@
         // Cancel, or closing the box, counts as a refusal.
         return box.clickedButton() == connect;
     }
-    if (interactive) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Can't reach the internet"),
-                        QStringLiteral("Your computer could not connect to %1.").arg(hostName), QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
-    }
+    // The class comes from the caller's own lookup, which cannot be repeated from here.
+    if (interactive)
+        showUnreachableAlert(hostName, parent, false);
     return false;
 }
 
 bool ConnectivityApproved(const char *hostName, int interactive)
 {
     const QString name = QString::fromUtf8(hostName ? hostName : "");
-    // Only exactly 1 allows dialogs; 2, for instance, is treated as silent. A null name becomes
-    // empty and gives class 0.
-    return connectivityApprovedForClass(HowAmIReachingHost(hostName), name, interactive == 1);
+    // Only exactly 1 allows dialogs; 2, for instance, is treated as silent.
+    const bool dialogsAllowed = interactive == 1;
+    // Looks up the copied name, as the caller's buffer may change while an alert is open.
+    const Reachability &reachability = Reachability::system();
+    int reachClass = reachability.howAmIReachingHost(name);
+    while (dialogsAllowed && reachClass != 1 && reachClass != 2) {
+        // A null name becomes empty and always gives class 0, so another attempt is pointless.
+        if (!showUnreachableAlert(name, nullptr, !name.isEmpty()))
+            return false;
+        // The alert is gone and the lookup blocks; the cursor shows that something happens.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        reachClass = reachability.howAmIReachingHost(name);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return connectivityApprovedForClass(reachClass, name, dialogsAllowed);
 }
 
 } // namespace hvapp
